Simplify how byte counts are turned into text. Today the code that words a count builds the whole part and the fraction as separate strings, with several conditions about empty fractions and trailing zeros. It learns that a count is below 1000 bytes from an empty optional, and the side-by-side form spells out the same pair of texts twice. That makes a small formatting rule hard to follow and easy to break. We want the same rules stated once and plainly. The texts shown for any count or pair of counts must stay as they are.

The work in `shown` is really three steps: pick a unit, round the magnitude to an integer with a known number of fraction digits, and write that integer with a decimal point. The last step is the tangled one. It splits `rounded` with a division and a remainder by `scale`, special-cases zero digits so that the fraction is empty, pads the fraction with leading zeros, pops trailing zeros off the string, and then asks whether anything is left before it adds the point.

Most of that comes from trimming the text rather than the number. Once `rounded` and `digits` describe the value, a trailing zero is just `rounded % 10 == 0`, and dropping it means dividing `rounded` by ten and lowering `digits` by one. If I do that first, the writing step only needs to know how many fraction digits it has, and zero digits means no point at all. I put that step in a small helper, `decimalText`, next to the rounding it belongs with.

The helper starts from `std::to_string(rounded)` and inserts the point `digits` places from the end. Take 2,000,000 bytes in MB, with one fraction digit as the documented "1.2 MB" suggests. The present code gets `rounded` 20 and `scale` 10, makes "2" and "0", pops the zero and returns "2 MB". With the new lines 20 becomes 2 and `digits` becomes 0, so the helper returns "2" and the result is again "2 MB". For 1,200,000 bytes nothing is trimmed, and 12 with one digit gives "1.2 MB".

The case that needs care is a whole part of zero, which does occur. 999,500 and 999,600 bytes both round to 1000 KB, so both move to MB and read "1 MB". The side-by-side form then adds digits until they differ, which happens at four fraction digits, where the rounded values are 9995 and 9996. The present code gets "0" from the division and shows "0.9995 MB". A helper that only inserted a point would produce ".9995", so it has to pad with zeros until there is one more digit than the fraction needs. Then "09995" becomes "0.9995", and the other count becomes "0.9996".

The trimming must still happen only when `extraDigits` is 0. When two counts are being told apart, the zeros are deliberate, as in "1.6001 MB" beside "1.6000 MB". The condition therefore stays in the loop in `shown`, and `decimalText` always writes every digit it is given. Passing a trimming flag into the helper would only move the tangle somewhere else.

The optional returned by `unitFor` has a single purpose: to say that the magnitude is below 1000. `shown` can ask that directly before it looks for a unit, and the `translate` call stays exactly as it is, so the wording and plural form are untouched. `unitFor` then always has an answer and can return a reference to an entry of the constant table instead of a copy in an optional. Its comment has to state the new precondition, and the `<optional>` include goes away with its last use.

In `distinctByteCounts` the pair is built once before the loop with no extra digits and again inside it. Starting `extra` at 0 and returning from the loop leaves one construction. It returns when the texts differ, when the counts are equal, or when `extra` reaches 18, the same last attempt as today. I keep that limit rather than relying on the texts always becoming different, because a translation of the bytes text that left out the number would otherwise probably loop forever.

Callers such as the device transfer error and the send confirmation sheet use only the two public functions, whose signatures do not change. Tests should pin down a whole number of megabytes losing its zero, the 999,500 and 999,600 pair showing a leading "0.", a pair that keeps trailing zeros, equal counts getting no extra digits, and 999 and 1000 bytes on either side of the threshold. A negative count is worth one check as well, since the sign is still put in front in both returns.

@@ -3,7 +3,6 @@
 #include "core/text/Translation.h"
 
 #include <array>
-#include <optional>
 
 namespace marklode {
 
@@ -37,11 +36,21 @@
     return magnitude / divisor + (magnitude % divisor >= (divisor + 1) / 2 ? 1 : 0);
 }
 
-// The unit a magnitude is shown in; none below 1000 bytes. 999,999 bytes rounds to 1000 KB, so
+// rounded / 10^digits, written with all of its fraction digits.
+std::string decimalText(std::uint64_t rounded, int digits) {
+    std::string text = std::to_string(rounded);
+    if (digits == 0)
+        return text;
+    std::size_t places = static_cast<std::size_t>(digits);
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// The unit a magnitude of at least 1000 bytes is shown in. 999,999 bytes rounds to 1000 KB, so
 // it is shown in MB.
-std::optional<Unit> unitFor(std::uint64_t magnitude) {
-    if (magnitude < 1000)
-        return std::nullopt;
+const Unit& unitFor(std::uint64_t magnitude) {
     for (const Unit& unit : units)
         if (scaled(magnitude, unit, unit.fractionDigits) < 1000 * powerOfTen(unit.fractionDigits))
             return unit;
@@ -53,20 +62,14 @@
     std::string sign = bytes < 0 ? "-" : "";
     std::uint64_t magnitude =
         bytes < 0 ? ~static_cast<std::uint64_t>(bytes) + 1 : static_cast<std::uint64_t>(bytes);
-    std::optional<Unit> unit = unitFor(magnitude);
-    if (!unit)
+    if (magnitude < 1000)
         return sign + translate("ByteCount", "%n bytes", nullptr, int(magnitude));
-    int digits = unit->fractionDigits + extraDigits;
-    std::uint64_t rounded = scaled(magnitude, *unit, digits);
-    std::uint64_t scale = powerOfTen(digits);
-    std::string text = std::to_string(rounded / scale);
-    std::string fraction = digits == 0 ? "" : std::to_string(rounded % scale);
-    fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
-    while (extraDigits == 0 && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
-    return sign + text + " " + unit->name;
+    const Unit& unit = unitFor(magnitude);
+    int digits = unit.fractionDigits + extraDigits;
+    std::uint64_t rounded = scaled(magnitude, unit, digits);
+    for (; extraDigits == 0 && digits > 0 && rounded % 10 == 0; --digits)
+        rounded /= 10;
+    return sign + decimalText(rounded, digits) + " " + unit.name;
 }
 
 } // namespace
@@ -76,11 +79,12 @@
 }
 
 std::pair<std::string, std::string> distinctByteCounts(std::int64_t first, std::int64_t second) {
-    std::pair<std::string, std::string> texts{shown(first, 0), shown(second, 0)};
     // Equal texts share a unit, and at 3 digits per power of 1000 the counts show exactly.
-    for (int extra = 1; texts.first == texts.second && first != second && extra <= 18; ++extra)
-        texts = {shown(first, extra), shown(second, extra)};
-    return texts;
+    for (int extra = 0;; ++extra) {
+        std::pair<std::string, std::string> texts{shown(first, extra), shown(second, extra)};
+        if (texts.first != texts.second || first == second || extra == 18)
+            return texts;
+    }
 }
 
 } // namespace marklode
